The screen tests never check that PokeChars or PokeAttrs carries on into the next row after column 80, or that PokeChars drops what passes the last cell. Cover these cases, so that a mistake at those edges shows up for half-cell writes too.

The header promises that nothing is clipped: a run that passes column 80 goes on at column 1 of the next row, and what would pass the last cell of the screen is dropped. That promise covers PokeText, PokeChars and PokeAttrs alike. AWritePastTheLastCellIsDropped calls PokeAttrs with a count of 1000 from the last cell, but its characters come from PokeText, so PokeChars is not held to the same limit there. The step from one row to the next is also unchecked for the two half-cell writes. If they have loops of their own, which still has to be checked, a mistake in one of them could pass unnoticed.

For the row change I prefer a separate test to more calls in the PokeText one, because a failure then points at the half-cell functions. Both runs start at column 79 of row 3. PokeChars writes "abcd" and PokeAttrs covers 5 cells, one more than the text. The different lengths make the two ends distinguishable: column 3 of row 4 must be a blank with attribute 0x4F, and column 4 must still be a blank with 0x07. The cell at column 78 guards against a start that is one too early.

For the last cell I extend the existing test, since its state is useful. After its present calls, row 25 ends in "ab" and column 80 has attribute 0x4F. Writing "xyz" with PokeChars at column 80 must then give "ax", with 0x4F still in place, while y and z are lost. Row 1 must still be 80 blanks, which rules out a wrap to the top.

Today a PokeChars that wrapped z to the top of the screen would pass this test, because the test does not call PokeChars at all. With the new checks, the comparison of row 1 fails in that case. The expected values follow from the documented behaviour, so the functions themselves need no change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(p_.At(3, 4), (Cell{' ', 0x07}));
 }
 
+TEST_F(DirectWriteTest, CharsAloneAndAttrsAloneRunOnIntoTheNextRow) {
+  // Two cells of each run lie in row 3, the rest in row 4. The attributes go one cell further than
+  // the characters, so that each run shows its own end.
+  PokeChars(s_, 79, 3, "abcd");
+  PokeAttrs(s_, 79, 3, 0x4F, 5);
+  EXPECT_EQ(p_.At(78, 3), (Cell{' ', 0x07}));
+  EXPECT_EQ(p_.At(79, 3), (Cell{'a', 0x4F}));
+  EXPECT_EQ(p_.At(80, 3), (Cell{'b', 0x4F}));
+  EXPECT_EQ(p_.At(1, 4), (Cell{'c', 0x4F}));
+  EXPECT_EQ(p_.At(2, 4), (Cell{'d', 0x4F}));
+  EXPECT_EQ(p_.At(3, 4), (Cell{' ', 0x4F}));
+  EXPECT_EQ(p_.At(4, 4), (Cell{' ', 0x07}));
+}
+
 TEST_F(DirectWriteTest, AWritePastTheLastCellIsDropped) {
   // Only a and b fit in the last two cells. Row 1 is read afterwards to prove that the rest did
   // not wrap round to the top.
@@ -81,6 +95,11 @@
   EXPECT_EQ(p_.At(80, 25).attr, 0x4F);
   EXPECT_EQ(p_.RowText(1), std::string(80, ' '));
   EXPECT_EQ(p_.At(1, 1).attr, 0x07);
+  // PokeChars ends at the same cell: x replaces b and keeps its attribute, y and z are lost.
+  PokeChars(s_, 80, 25, "xyz");
+  EXPECT_EQ(Chars(p_, 25, 79, 80), "ax");
+  EXPECT_EQ(p_.At(80, 25).attr, 0x4F);
+  EXPECT_EQ(p_.RowText(1), std::string(80, ' '));
 }
 
 TEST_F(DirectWriteTest, EmptyTextWritesNothing) {
